Looking up an entity by mission tag moves the same cursors that callers use to loop over entities. A lookup made inside such a loop can therefore end the loop early or send it back to entities it has already visited. Purging and tearing down the registry depend on those cursors too, and also hold on to the following entity while the current one is destroyed.

A tag lookup should leave every caller's iteration position alone. Purge and teardown should finish their sweep even when a hook iterates or removes entities meanwhile. After a purge, open entity and marker loops should still end as they do now.

FindEntityByMissionTag walks the all list and the inactive list through Cursors[CurShared], and the marker list through Cursors[CurMarker]. These are file-wide cursors, and the comment above the function admits that calling it inside a loop that uses either one disturbs that loop. A function that looks like a pure query should not have that side effect. Callers elsewhere do loop with FirstEntity and NextEntity, and the mission reader resolves targets by tag, so the two only have to meet once for a loop to go wrong.

Take three active entities with ids 3, 7 and 9 and mission tags 30, 70 and 90. A caller starts at 3 and looks up tag 90 in the loop body. Under the present lines the search leaves the shared cursor on 9, so the caller's next step runs off the end, and 7 and 9 are never visited. If the caller is at 7 and looks up tag 30, the cursor lands on 3 and the next step returns 7 again. With the same lookup on every pass, that loop never finishes.

A failed lookup does damage as well. For a tag that nothing carries, such as 50, the search runs through all three lists and leaves both cursors with a null node. The caller's loop then stops after the entity it is on. So the outcome depends on which tag is asked for, and a fault like that is hard to trace back from the loop that suffers it.

PurgeEntities and DestroyEntityRegistry have the same dependency, only from the other side. Each loop fetches next through the cursor, removes the current entity, and then continues from next. If anything that runs during the removal moves the shared cursor, the sweep continues from wherever the cursor was left. The removal path probably reaches view hooks during a purge, and a hook that iterates entities or looks one up by tag is a perfectly reasonable hook.

With ids 3, 7 and 9 again, a purge takes 3 and has already moved the cursor to 7. Suppose a hook runs a failing tag lookup while 3 is being removed, which empties the cursor. The loop then handles 7, because next still holds it, but its Next call gives null and 9 is left in a registry that should be empty. There is a second hazard in next itself: it is a raw entity pointer, so if removing 3 also destroyed 7, the loop would go on to use a freed block.

Saving the shared cursor at the start of the lookup and restoring it at the end would be the smallest fix for the search. It would do nothing for the sweeps, where the danger comes from code running in the middle of the loop. Giving the sweeps a cursor slot of their own is not enough either, because a nested sweep or lookup would share that slot. What I want is a position that belongs to one running loop and that removals still know about.

So I add ListWalk, a small stack object that records its list and the node it will hand out next. Its constructor puts it at the front of a chain headed by InnermostWalk, and its destructor takes it off again. Because walks are scoped objects, they end in the reverse order of their creation, and an early return from inside a search unlinks the walk as well. Copying is deleted, since a copy would break the chain.

The walk deliberately differs from the cursors in what it remembers. A cursor stands on the entity last returned, so removing that entity means moving the cursor back to the node before it. ListWalk keeps the upcoming node instead, and Take advances past a node before the caller sees its entity. Removing the entity just handed out therefore needs no correction at all, which is the usual case in a sweep. It also keeps the order of the present loops, which likewise fetch the following entity before they remove the current one.

The one case that needs care is the removal of the upcoming entity. RemoveFromList now runs PassOver on each running walk just before SkipListRemove, while the node is still linked and its level 1 link can still be read. PassOver compares the list as well as the entity, because the same entity can have nodes in several lists and a walk is only affected by its own. In the example, if removing 3 takes 7 with it, the purge goes from 3 directly to 9.

FindEntityByMissionTag then becomes one loop over ListAll, ListMarkers and ListInactive, in that order. The order matters, because the first match wins and an active entity must still be preferred over a marker or a parked entity with the same tag. Nothing is removed during a search, so the chaining is not strictly needed there, but using the same walk avoids a second way of doing the same thing.

Purge needs one more decision. Its loops currently run the shared and marker cursors off the end of their lists, so a caller who purges in the middle of an entity or marker loop finds that loop finished. With private walks those cursors would stay somewhere in the lists, perhaps on a kept entity, and the outer loop would carry on. I don't want to change that silently, so PurgeEntities clears both cursors explicitly at the end. In DestroyEntityRegistry this is unnecessary, because ResetCursors already runs after the lists are freed.

The treatment of each entity stays as it is. Purge still spares anything with EntityFlagKeep in all three lists, still clears inactive and takes a parked entity out of ListInactive before unregistering it, and still sends markers through DeleteMarkerEntity. Teardown still destroys parked entities directly after removing them from their list. What changes is how each loop finds its next entity.

One difference is visible to callers: after a successful tag lookup the shared cursor no longer stands on the entity that was found. Code that used a lookup to position a following NextEntity call would notice. I consider that an accident of the implementation, and EntityAfter exists for callers who want to place the cursor by id. It is still worth checking the places that look up by tag for such a pattern.

A test should loop over three entities and look up, from inside the loop, the last tag, the first tag and an unknown tag, expecting each entity exactly once every time. A marker loop deserves the same check. For the sweep, a view hook that runs a failing tag lookup during PurgeEntities should still leave only kept entities behind, and a hook that unregisters the following entity should cause no use after free. Finally, after a purge that keeps one entity, NextEntity should return null until the cursor is placed again.

@@ -14,7 +14,8 @@
 // their own. Registration settles the id first, because the lists are sorted and searched by it,
 // then inserts, and rolls back if one insertion fails. Iteration runs through a few file-wide
 // cursors, and each removal first steps any cursor, live or saved, off the node that is about to
-// go. The registry must be created before entities can be registered.
+// go. The registry's own searches and sweeps keep their place in private walks, not in those
+// cursors. The registry must be created before entities can be registered.
 SimEntity* PlayerEntity = nullptr;
 
 namespace {
@@ -129,6 +130,41 @@
   return SkipNodeEntity(next);
 }
 
+// A walk of the registry's own over one list, for its searches and sweeps.
+// It keeps its place apart from the cursors, which belong to the callers'
+// loops. Walks live on the stack and are chained, so that a removal reaches
+// each one still running, however deeply they nest.
+struct ListWalk;
+ListWalk* InnermostWalk = nullptr;
+
+struct ListWalk {
+  int list;
+  // The node whose entity Take hands out next, null at the end. Since the walk is already past the
+  // entity it handed out last, that one can be removed freely.
+  SkipNode* upcoming;
+  ListWalk* outer;
+
+  explicit ListWalk(int walked) : list(walked), upcoming(FirstNode(walked)), outer(InnermostWalk) {
+    InnermostWalk = this;
+  }
+  ~ListWalk() { InnermostWalk = outer; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The next entity of the list, or null when the walk is over.
+  SimEntity* Take() {
+    SkipNode* node = upcoming;
+    if (node) upcoming = SkipNodeNext(node, 1);
+    return SkipNodeEntity(node);
+  }
+
+  // Moves on if the entity about to leave list `from` is the upcoming one.
+  // Must run while its node is still linked.
+  void PassOver(int from, const SimEntity* entity) {
+    if (list == from && upcoming && SkipNodeEntity(upcoming) == entity) upcoming = SkipNodeNext(upcoming, 1);
+  }
+};
+
 // Moves a cursor that stands on the entity's node of `list` back to the
 // node before it (the head for the first), so its next Next returns the
 // entity that followed.
@@ -149,6 +185,8 @@
   // after a nested loop has removed entities.
   for (CursorStack* s : {&AircraftStack, &VehicleStack})
     for (int i = 0; i <= s->top; ++i) StepBack(s->saved[i], list, entity);
+  // The registry's own walks move forward instead, to the node after the one that goes.
+  for (ListWalk* w = InnermostWalk; w; w = w->outer) w->PassOver(list, entity);
   SkipListRemove(&Lists[list], entity);
 }
 
@@ -296,28 +334,15 @@
   // Cleared before the loops so that UnregisterEntity skips the view hand-over and the check that
   // protects the player in a network game.
   Live = 0;
-  Cursor& c = Cursors[CurShared];
-  for (SimEntity* e = First(c, ListAll); e;) {
-    // The cursor moves on before the entity is destroyed, because its node and its memory are gone
-    // afterwards.
-    SimEntity* next = Next(c);
-    UnregisterEntity(e, 1, 1);
-    e = next;
-  }
+  for (ListWalk walk(ListAll); SimEntity* e = walk.Take();) UnregisterEntity(e, 1, 1);
   // Parked entities and markers are destroyed too, so that no sound voice or
   // owned record is left pointing at a freed block.
-  for (SimEntity* e = First(c, ListInactive); e;) {
-    SimEntity* next = Next(c);
+  for (ListWalk walk(ListInactive); SimEntity* e = walk.Take();) {
     RemoveFromList(ListInactive, e);
     DestroyEntity(e, 1);
-    e = next;
-  }
-  Cursor& m = Cursors[CurMarker];
-  for (SimEntity* e = First(m, ListMarkers); e;) {
-    SimEntity* next = Next(m);
+  }
+  for (ListWalk walk(ListMarkers); SimEntity* e = walk.Take();)
     DeleteMarkerEntity(static_cast<MarkerEntity*>(e));
-    e = next;
-  }
   FreeLists();
   ResetCursors();
   FreePool(Pools::SimEntity);
@@ -328,15 +353,11 @@
 // Empties a running registry except for entities with the keep flag. The lists, pools and id
 // counter stay, so registration can go on straight away.
 void PurgeEntities() {
-  Cursor& c = Cursors[CurShared];
-  for (SimEntity* e = First(c, ListAll); e;) {
-    SimEntity* next = Next(c);
+  for (ListWalk walk(ListAll); SimEntity* e = walk.Take();) {
     // Forced, so the player's entity goes too, even in a network game.
     if (!(e->flags & EntityFlagKeep)) UnregisterEntity(e, 1, 1);
-    e = next;
-  }
-  for (SimEntity* e = First(c, ListInactive); e;) {
-    SimEntity* next = Next(c);
+  }
+  for (ListWalk walk(ListInactive); SimEntity* e = walk.Take();) {
     if (!(e->flags & EntityFlagKeep)) {
       e->inactive = 0;
       // Taken out here and then unregistered as usual, so a parked entity gets the same view
@@ -344,15 +365,14 @@
       RemoveFromList(ListInactive, e);
       UnregisterEntity(e, 1, 1);
     }
-    e = next;
-  }
-  Cursor& m = Cursors[CurMarker];
-  for (SimEntity* e = First(m, ListMarkers); e;) {
-    SimEntity* next = Next(m);
-    auto* marker = static_cast<MarkerEntity*>(e);
-    if (!(e->flags & EntityFlagKeep)) DeleteMarkerEntity(marker);
-    e = next;
-  }
+  }
+  for (ListWalk walk(ListMarkers); SimEntity* e = walk.Take();) {
+    if (!(e->flags & EntityFlagKeep)) DeleteMarkerEntity(static_cast<MarkerEntity*>(e));
+  }
+  // A purge ends any caller's loop over the shared or the marker cursor; both stay empty until they
+  // are placed again.
+  Cursors[CurShared] = Cursor{};
+  Cursors[CurMarker] = Cursor{};
   PlayerEntity = nullptr;
 }
 
@@ -533,18 +553,12 @@
 SimEntity* FindMarkerEntity(uint32_t id) { return FindIn(ListMarkers, id); }
 SimEntity* FindInactiveEntity(uint32_t id) { return FindIn(ListInactive, id); }
 
-// Searches active entities, then markers, then parked ones, and returns the first match. It moves
-// the shared and marker cursors, so calling it inside a loop that uses either one disturbs that
-// loop.
+// Searches active entities, then markers, then parked ones, and returns the first match. No cursor
+// moves, so it may be called inside any loop over the registry.
 SimEntity* FindEntityByMissionTag(int32_t tag) {
-  Cursor& c = Cursors[CurShared];
-  for (SimEntity* e = First(c, ListAll); e; e = Next(c))
-    if (e->missionTag == tag) return e;
-  Cursor& m = Cursors[CurMarker];
-  for (SimEntity* e = First(m, ListMarkers); e; e = Next(m))
-    if (e->missionTag == tag) return e;
-  for (SimEntity* e = First(c, ListInactive); e; e = Next(c))
-    if (e->missionTag == tag) return e;
+  for (int list : {ListAll, ListMarkers, ListInactive})
+    for (ListWalk walk(list); SimEntity* e = walk.Take();)
+      if (e->missionTag == tag) return e;
   return nullptr;
 }
 
